When an address names a module that the line table does not have, such as `Tolls.dll+0x1A2B4` or `Tools.exe+0x1A2B4` for `Tools.dll`, the answer only lists the table's modules. With many modules, the reader must hunt for the slip, and a tool has no field to act on.

If one module is clearly the closest to the written name, the message should end by asking whether its program file was meant, and the JSON object should carry that file name as a last member, `suggestion`. Names that resemble nothing, or that fit two differently named modules equally well, should get today's answer.

For `Unplaced::NoSuchModule`, `WhyText` returns one fixed sentence: the line table has no module of the written name, followed by what it does have. That sentence is true, but it leaves the comparison to the reader. In a table with two modules the slip is obvious. In one with forty, the reader has to scan the whole list for the name that differs by a letter.

The JSON side has the same gap in a worse form. When there is no `place`, `AnswerJson` writes `why` and `message`, and the message is that same sentence. A tool that wants to offer a correction would have to cut the module list out of prose and compare the names itself.

Take a table whose list reads `Demo.dpr, Tools.dpr`, with program files `Demo.exe` and `Tools.dll`, and the written module `Tolls.dll`. Today the reason is `the line table has no module "Tolls.dll"; it has Demo.dpr, Tools.dpr`. I want it to become `the line table has no module "Tolls.dll"; it has Demo.dpr, Tools.dpr; did you mean Tools.dll?`, and the JSON object to end with `"suggestion":"Tools.dll"`. The old sentence stays whole at the front, so anything that looks for its beginning still finds it.

The second useful input is `Tools.exe`. The placing accepts a module's project name or program file name, with or without the extension, so a wrong extension is a miss even though the rest is right. For that reason I compare names without their extensions. `Tools.exe` and `Tools.dll` both reduce to `Tools`, the distance is 0, and the suggestion is `Tools.dll`.

For the measure I use an edit distance that counts a missing, added or changed byte as 1, and two swapped neighbours as 1 as well. Plain Levenshtein distance would be shorter, but it gives 2 for a swap, and a swap is one of the commonest typing errors. `Toosl` against `Tools` should count as one slip. Three rows of the distance table are enough, because a swap looks back two rows and no further.

A looser test, such as a shared prefix or one name containing the other, would need less code. It would miss `Tolls` against `Tools` unless the prefix were allowed to be very short, and then unrelated names would start to match. Edit distance gives a number that I can both limit and compare between modules.

The limit matters because crash logs are full of system modules that the table rightly lacks. I allow one slip per four bytes of the written name without its extension, and at most two. `Tolls` has five bytes, so one slip is allowed. `ntdll` also gets one and is much further than that from both `Tools` and `Demo`, so its answer is exactly what it is now. Names of up to three bytes get no slips at all, which leaves them only the wrong-extension case.

Ties need a decision. If the table has `Tool1.dll` and `Tool2.dll` and the input says `Tool3.dll`, both are one slip away. Suggesting the first in table order would look like knowledge when it is a guess, and a tool might act on it. So two different names at the same best distance give no suggestion, and a later module that is strictly closer clears the tie. The header of the table pass says that names may repeat, so a second module with the same program file name does not count as a tie.

I measure against both the table's name and the program file's name and keep the smaller distance, since an executable may have been renamed after its project. What I suggest is the program file's bare name, because the MODULE+0xOFFSET form is how debuggers and the event log name modules, and the placing accepts that name. `ProgramFileOf` can return an empty path when a table name is too short to have an extension, so in that case I fall back to the table's own name.

Letter case is ignored for ASCII only, which is the rule `NamesModule` documents. Bytes beyond ASCII are compared as they are, so a changed accented letter may count as more than one slip in UTF-8. That can make the suggestion rarer, or settle what would be a tie if whole characters were counted. A written name with nothing before its extension, such as `.dll`, gets no suggestion, since there is nothing to measure.

The decision sits in one function, `SuggestedModule`, which returns an empty view unless `why` is `NoSuchModule`. `WhyText` and `AnswerJson` both call it, so the sentence and the member cannot disagree. Comparing the optional `why` directly with the enumerator is safe for a placed address too, because an empty optional simply differs from it. The view points into the strings of `places.modules()`, which outlive both calls.

In the text the suggestion goes through `EscapeControls`, like the written module name beside it, and in JSON through `JsonQuote`, like the message. I add the member after `message`, so the existing members keep their order. I leave the word from `WhyName` alone, because the reason is still the same one and tools probably branch on it. `symbolize` passes its `inputLine` member through `first`, which is not affected.

The cost is a small table per module and name, and in JSON the search runs twice for an unknown module. Names are short and this happens only on the failing path, so I prefer that to passing the result through `WhyText`'s parameters. If a log with very many foreign modules and a very large table ever made it noticeable, the result could be computed once per answer.

Tests should pin down the two worked examples, `Tolls.dll` and `Tools.exe`, in both the line and the JSON form, with the whole message compared. They should also cover `Toosl.dll` for the swap, `ntdll.dll` for an answer with neither the question nor the member, and `Tool3.dll` against `Tool1.dll` and `Tool2.dll` for the tie. One case with an empty `programFile` should show the table's name being suggested. Any existing test that compares this message in full for a near-miss name would need a look, though tests for an unknown module probably use a name unlike any in the table.

@@ -4,15 +4,54 @@
  * without it they take their message from WhyText, so people and tools read the same reason. An
  * answer that was not placed must carry `placement.why`, which is read unchecked. Module indexes
  * in the placement count into `places.modules()`, so the ModulePlaces passed in must be the one
- * the address was placed with.
+ * the address was placed with. When the table lacks the module an address names but has one of
+ * nearly that name, both suggest its program file: WhyText at the end of the message, AnswerJson
+ * in the member "suggestion" as well.
  */
 #include "crashinfo/address_answer.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "platform/files/path_parts.h"
 #include "crashinfo/json_text.h"
 
 namespace crashinfo {
 namespace {
+
+// A file name without its extension: "Tools.dll" gives "Tools", and so does "Tools".
+std::string_view Stem(std::string_view fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+// Whether two bytes of module names are the same, the case of ASCII letters aside.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many slips of typing lie between two names: a byte missing, added or changed, or two
+// neighbours swapped. "Tolls" and "Toosl" are both 1 away from "Tools".
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Rows of the table of distances between the first i bytes of `a` and the first j of `b`: the
+  // one being filled and the two before it, as a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // "00401000-00404FFF": the first and the last address of the code, as the table counts.
 std::string CodeRangeText(const image::CodeSection& code) {
@@ -66,6 +105,36 @@
   return list.empty() ? "none" : list;
 }
 
+// The program file probably meant by a module name the table does not have: "Tools.dll" for
+// "Tolls.dll" or "Tools.exe". Empty for any other answer, when no name is close enough, and when
+// two different ones are equally close, as either would be a guess. It points into `places`.
+std::string_view SuggestedModule(const AddressAnswer& answer, const ModulePlaces& places) {
+  if (answer.placement.why != Unplaced::NoSuchModule) return {};
+  const std::string_view written = Stem(answer.address.module);
+  if (written.empty()) return {};
+  // One slip for every four bytes, two at most: logs name many system modules that the table
+  // rightly lacks, and those must not be taken for misspelt ones.
+  std::size_t best = std::min<std::size_t>(written.size() / 4, 2);
+  std::string_view suggestion;
+  bool tied = false;
+  for (const PlacedModule& module : places.modules()) {
+    // A table name too short to have an extension has no program file; then it stands for itself.
+    const std::string_view file = platform::BareFileName(module.programFile);
+    const std::string_view name = file.empty() ? std::string_view(module.name) : file;
+    const std::size_t distance =
+        std::min(TypingDistance(written, Stem(module.name)), TypingDistance(written, Stem(name)));
+    if (distance > best) continue;
+    if (distance < best || suggestion.empty()) {
+      suggestion = name;
+      tied = false;
+    } else if (name != suggestion) {
+      tied = true;
+    }
+    best = distance;
+  }
+  return tied ? std::string_view() : suggestion;
+}
+
 // Why there is no line, in words; `module` is the module the address was looked for in.
 std::string WhyText(const AddressAnswer& answer, const ModulePlaces& places) {
   const std::vector<PlacedModule>& modules = places.modules();
@@ -74,9 +143,13 @@
   const std::optional<std::size_t> index = answer.placement.module;
   if (answer.placement.placed) return "no line information in " + EscapeControls(modules[*index].name);
   switch (*answer.placement.why) {
-    case Unplaced::NoSuchModule:
-      return "the line table has no module \"" + EscapeControls(answer.address.module) + "\"; it has " +
-             ModuleList(modules);
+    case Unplaced::NoSuchModule: {
+      std::string text = "the line table has no module \"" + EscapeControls(answer.address.module) + "\"; it has " +
+                         ModuleList(modules);
+      const std::string_view suggestion = SuggestedModule(answer, places);
+      if (!suggestion.empty()) text += "; did you mean " + EscapeControls(suggestion) + "?";
+      return text;
+    }
     case Unplaced::HeadersUnread:
       return "the headers of " + EscapeControls(modules[*index].programFile) +
              " cannot be read, so the offset cannot be placed in the code of " + EscapeControls(modules[*index].name);
@@ -160,6 +233,9 @@
     json += ",\"file\":" + JsonQuote(answer.place->fileName) + ",\"line\":" + std::to_string(answer.place->line);
   } else {
     json += std::string(",\"why\":\"") + WhyName(answer) + "\",\"message\":" + JsonQuote(WhyText(answer, places));
+    // The name the message asks about, on its own, so that a tool need not cut it out of the text.
+    const std::string_view suggestion = SuggestedModule(answer, places);
+    if (!suggestion.empty()) json += ",\"suggestion\":" + JsonQuote(suggestion);
   }
   return json + "}";
 }
